When the gravity bomb test finds a wrong final layout, its failure shows one column's directions and nothing about block types or the rest of the board. The failure should show where the blocks ended up, so that a bad slide can be diagnosed from the log.

The final checks of the gravity bomb test compare columns 0 to 3 with strings from Column. That function writes one character per cell: '.' for empty, '^' for UP and 'v' for anything else. This is compact for an expectation but thin for a failure. It drops the block type, and a block with no direction looks the same as one falling down. Each failure also covers only its own column, and columns from 4 on are not mentioned at all.

That matters here because the blocks first rise and then the stacks close sideways. Suppose the stack expected in column 1 slides one column too far. The check on column 1 then prints the expected twelve dots, three '^' and one dot against whatever is there now, and the reader has to piece the board together from separate messages. If a stack ends up in column 4, no message says so.

I want a picture of the whole grid attached to these checks. Changing Column to carry types would alter the strings that the Col expectations are written against, so I leave it alone and give the test board a separate Picture function. It writes the top row first, with each row's number and tab-separated cells, so that types of different widths still line up. A cell with type 2 and direction UP, which Column shows as '^', becomes "2^". A cell with type 4 and direction -1, which Column shows as 'v', becomes "4?". An empty cell stays "." and its stored direction is left out.

I attach the picture with SCOPED_TRACE just before the four column checks, rather than streaming it into each of them. The string is built once, at that point, and the checks that follow only read the board, so it still matches what they see. GoogleTest prints the trace only with a failure, so a passing run stays quiet. The expectations keep their values, and no extra test is needed for a function that only feeds messages.

@@ -86,6 +86,24 @@
         for (int row = 0; row < m_Rows; ++row)
             cells += GetGridValue(row, column) == E ? '.' : GetFallDirection(row, column) == UP ? '^' : 'v';
         return cells;
+    }
+    // The whole board for a failure message, the top row first: each row's number, then its cells
+    // as type and direction ("2^", "4v", "4?" without a direction), "." for empty.
+    std::string Picture()
+    {
+        std::string picture;
+        for (int row = m_Rows - 1; row >= 0; --row)
+        {
+            picture += "\n" + std::to_string(row) + ":";
+            for (int c = 0; c < m_Columns; ++c)
+            {
+                const int type = GetGridValue(row, c);
+                const int direction = GetFallDirection(row, c);
+                const char* way = direction == UP ? "^" : direction == DOWN ? "v" : "?";
+                picture += type == E ? std::string("\t.") : "\t" + std::to_string(type) + way;
+            }
+        }
+        return picture;
     }
 };
 
@@ -381,6 +399,7 @@
     EXPECT_FALSE(board->IsFalling());
     // Every block rose under the top; then the stacks of the left half
     // closed one step toward the middle there.
+    SCOPED_TRACE("the board after the slide:" + board->Picture());
     EXPECT_EQ(board->Column(0), Col({"1v", "15."}));
     EXPECT_EQ(board->Column(1), Col({"12.", "3^", "1."}));
     EXPECT_EQ(board->Column(2), Col({"13.", "2^", "1."}));
